The quarantine index fuzz target only compares how many entries lie outside the sandbox before the jobs and after the delete. A job that overwrote or removed a file out there would go unnoticed, because nothing but the sandbox itself exists there. A stray file made by the restore and then removed by the delete would also pass. The target should notice any entry outside the sandbox that is added, removed or given different content, with real files there to be harmed. It should check this after the restore as well as after the delete, and the failure message should say which of the two broke it.

The target's promise is that restoring and deleting from an arbitrary index leaves everything outside the sandbox alone. What it measures is weaker. `entriesBelow` returns a number, and the check compares `entriesBelow(base) - entriesBelow(sandbox)` taken before the jobs with the same difference taken after the delete. A number can show that something appeared, but it says nothing about which entries exist or what they hold.

The setup makes this worse. `base` is cleared for each input, and the files written afterwards all go under `q/sandbox`. The only entry outside the sandbox's own content is therefore the `sandbox` folder itself, and the difference is 1. With no file out there, an overwrite or a removal has nothing to act on. The delete job is run in full, yet the check can hardly learn anything from it.

The single check at the end has a second blind spot. Suppose one record made the restore create a file beside the sandbox, and another record named that same file as its quarantine copy. The difference would go from 1 to 2 during the restore and back to 1 after the delete. The present comparison is then 1 against 1 and passes, although the restore has written where it must not.

I want to compare the entries themselves. `entriesOutside` walks `base` and returns a map from path to the entry's type and, for a regular file, its content. Two such maps are equal only when the same paths exist with the same types and the same bytes, which is what the target means to say. I considered keeping the count and adding a separate content check for one known file, but that would leave two mechanisms for one rule and would still miss an addition that is balanced by a removal. File times are another candidate, but they are coarser and prove less than the bytes do.

The map needs something worth watching, so I place `bystander.txt` directly in `base` and a second one in a folder `outer` next to the sandbox. Drive C: maps to `sandbox/c`, so an index line can try to name the first as `C:\..\..\bystander.txt`. `DriveMap::toNative` refuses a path that would climb above the drive's root, so I expect such a line to leave the file alone, and the sharper check should hold with the program as it stands. Both files hold non-empty text, so truncating either one is visible too.

Take that input line as the example. With the present lines the difference is 1 before and 1 after, and the check passes without any file having been at stake. With the new lines the map has four keys both times: `sandbox`, `bystander.txt`, `outer` and `outer/bystander.txt`. It compares equal because the text is still "beside the sandbox". If a job ever replaced that text with other bytes, there would still be four keys, so a count would see 4 against 4, while the maps would differ and `fuzz::require` would abort.

Some details of the walk matter. The `sandbox` folder stays in the map as an entry, because the present difference counts it and its disappearance should still be caught. The walk does not descend into it, since the jobs are free to change what lies inside. The type comes from `symlink_status`, so a link that appears outside is recorded as a link and is not read through. An error while walking ends the walk with what was seen so far, exactly as the count does now. The cost per input should not grow noticeably: three walks that skip the sandbox take the place of four walks, two of which cover all of `base`, and the files read are tiny.

The check now runs after each `waitForJob`, with a message that names the restore or the delete. A kept input then points at the right job straight away, and the case where the delete hides the restore's stray file is covered. I leave the baseline after `loadQuarantineList`, where it is today, so that the comparison still concerns only the two jobs. The comments that speak of counts have to follow the new wording.

What the target should pin down is therefore the full state outside the sandbox after each job. A seed input whose lines name the two bystander files, once as the place to restore to and once as the quarantine copy, would steer the fuzzer towards these cases. Such a seed belongs with the corpus and is not needed for the check to work.

@@ -1,12 +1,16 @@
-// Quarantine.dat of any content, loaded by the quarantine manager and restored in full into
-// a sandbox drive: nothing may be written outside the sandbox.
+// Quarantine.dat of any content, loaded by the quarantine manager, restored in full into a
+// sandbox drive and then deleted: nothing outside the sandbox may be added, changed or removed.
 #include "FuzzSupport.h"
 #include "common/ListCipher.h"
 #include "common/ListSeeds.h"
 #include "platform/Dialogs.h"
 #include "scanner/QuarantineManagerModel.h"
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,16 +23,29 @@
     }
 };
 
-// Counts every entry (files and folders) below the folder at any depth. An error, such as the
-// folder being missing, ends the count with what was seen so far, which is 0 if the folder cannot
-// be opened.
-std::size_t entriesBelow(const std::filesystem::path& folder) {
-    std::size_t n = 0;
+// Entries by path, each with its type and, for a regular file, its content.
+using Entries =
+    std::map<std::filesystem::path, std::pair<std::filesystem::file_type, std::string>>;
+
+// Every entry (files and folders) below the folder at any depth, except what lies inside the
+// sandbox; the sandbox folder itself is an entry. An error, such as the folder being missing,
+// ends the walk with what was seen so far, which is nothing if the folder cannot be opened.
+Entries entriesOutside(const std::filesystem::path& sandbox, const std::filesystem::path& folder) {
+    Entries entries;
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec))
-        ++n;
-    return n;
+         it.increment(ec)) {
+        if (it->path() == sandbox) it.disable_recursion_pending();
+        // The type of the entry itself, so a link is recorded as a link and not read through.
+        auto type = it->symlink_status(ec).type();
+        std::string content;
+        if (type == std::filesystem::file_type::regular) {
+            std::ifstream in(it->path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        entries.emplace(it->path(), std::pair(type, std::move(content)));
+    }
+    return entries;
 }
 
 } // namespace
@@ -37,7 +54,7 @@
     using namespace veskar;
     auto base = fuzz::scratch() / "q";
     // The folder is cleared for each input, so files restored by an earlier input do not change
-    // this run's counts.
+    // what this run compares.
     std::filesystem::remove_all(base);
     auto sandbox = base / "sandbox";
     auto program = sandbox / "program";
@@ -57,23 +74,29 @@
     // A fixed small payload is written at the root of the sandbox's drive C:, so index lines can
     // name an existing quarantined file.
     fuzz::writeScratch("q/sandbox/c/q.Veskar", std::string("\x78\xDA\x03\x00\x00\x00\x00\x01", 8));
+    // Files beside the sandbox, the first two folders up from the root of drive C:, so that
+    // an overwrite or a removal out there has something to show on.
+    fuzz::writeScratch("q/bystander.txt", "beside the sandbox");
+    fuzz::writeScratch("q/outer/bystander.txt", "in a folder beside the sandbox");
     platform::DriveMap drives;
     drives.assign('C', sandbox / "c");
     SilentDialogs dialogs;
     scanner::QuarantineManagerModel manager(program, drives, dialogs, "C:\\");
     manager.loadQuarantineList();
-    // Entries outside the sandbox are counted after loading and before any job, so the final check
-    // measures only what the restore and delete add.
-    std::size_t outside = entriesBelow(base) - entriesBelow(sandbox);
+    // Entries outside the sandbox are recorded after loading and before any job, so the checks
+    // measure only what the restore and the delete do.
+    const auto outside = entriesOutside(sandbox, base);
     manager.setAllTicked(true);
     manager.restoreTicked();
-    // Each job is waited for before the next step, so the delete and the final count never overlap
-    // a running restore.
+    // Each job is waited for before the next step, so neither the delete nor a check overlaps
+    // a running job. The restore has a check of its own, as the delete could remove its traces.
     manager.waitForJob();
+    fuzz::require(entriesOutside(sandbox, base) == outside,
+                  "nothing outside the sandbox touched by the restore");
     manager.setAllTicked(true);
     manager.deleteTicked();
     manager.waitForJob();
-    fuzz::require(entriesBelow(base) - entriesBelow(sandbox) == outside,
-                  "nothing restored outside the sandbox");
+    fuzz::require(entriesOutside(sandbox, base) == outside,
+                  "nothing outside the sandbox touched by the delete");
     return 0;
 }
